The text of a plain QPlainTextEdit or QTextEdit cannot be read or set through ControlText and SetControlText, which use its window title instead, and FocusAndSelectAll selects nothing in it. SetControlText also misses a plain QComboBox. FocusFirstControl leaves an editable combo's text unselected if the window is not active yet.

Dialogs should be able to use these toolkit controls like our own classes. Reading a multi-line edit should keep no-break spaces. Setting a drop-down list should select the entry equal to the text, ignoring case, or none. Typing limits should stay as they are.

The functions here take a QWidget and try one qobject_cast after another, and a control that fits no branch falls back to its window title for text. That fallback suits a window or a bare widget, but it is wrong for a control that visibly holds text of its own. Two toolkit families end up there today: the multi-line edits that are not a MultiLineEdit, and, when text is set, the combos that are not a ComboBox.

For multi-line edits, ControlText only tests for MultiLineEdit. Take a plain QPlainTextEdit that contains "one" and "two" on separate lines and has no window title. ControlText gives an empty string for it now, and SetControlText with "three" gives it the title "three" while both lines stay on screen. With the new branches, reading gives "one\ntwo", and setting replaces the contents with "three". QTextEdit is a separate class and not a base of QPlainTextEdit, so it needs its own branch in each function.

For combos the present code is lopsided. ControlText has a comment saying that ComboBox comes first because it is also a QComboBox, so a plain combo is meant to be read, yet SetControlText goes from ComboBox straight to QLabel. Take a plain drop-down list with the entries "Red" and "Green" and "Red" selected. Setting "green" leaves "Red" selected today. With the new lines, findText answers index 1, "Green" becomes the selected entry, and reading the control back gives "Green".

The rules for a plain combo should be the ones ComboBox::SetText declares: an editable combo takes the text into its edit field, and a drop-down list selects the entry equal to the text ignoring case, or none. Qt::MatchFixedString without the case-sensitive flag gives that comparison. When nothing matches, findText answers -1, and setCurrentIndex(-1) clears the selection. Setting "blue" in the example therefore leaves no entry selected. Keeping the old entry would suggest that the requested text had been accepted, so I prefer the cleared list.

Reading a multi-line edit needs some care. The obvious call is toPlainText, but the declaration of MultiLineEdit::Text points out that it turns a no-break space into a blank. That matters in this program, because the path text code compares ControlText with the text it has shown, and the data exchange makes a similar comparison. A text containing U+00A0 would come back different although nobody had touched it. I therefore build the string from the document's blocks, whose text() keeps the character, and join them with "\n".

One more character needs handling on that route. A line break made with Shift+Return is stored as QChar::LineSeparator inside a block, so joining blocks alone would leave U+2028 in the result. The helper replaces it with "\n", as toPlainText does. An empty document has one empty block and reads as an empty string. Since both edit classes expose a QTextDocument, a single helper can serve them, and the two branches cannot drift apart.

Setting uses setPlainText for both classes. For a QTextEdit this means that a string resembling markup is shown literally, which is right for a function that sets a control's text, and it matches reading, which returns the characters without their formatting. A caller who wants rich text can still use the QTextEdit directly.

The order of the casts matters. MultiLineEdit derives from QPlainTextEdit, so its branch has to stay first to keep its own Text and SetText in use. ComboBox likewise has to precede QComboBox. I put each toolkit branch directly after the program's class, which leaves the path for existing MultiLineEdit and ComboBox controls as it is.

FocusAndSelectAll already copes with any QComboBox through its lineEdit, but among multi-line edits it knows just MultiLineEdit. Testing for QPlainTextEdit instead covers both that class and the plain one, because the call is selectAll either way, and QTextEdit gets a branch beside it. A drop-down list has no line edit, so it continues to take the focus and nothing more.

FocusFirstControl has a related gap. After setFocus it selects the text of a QLineEdit explicitly, because a window that is not active yet gets its focus event later, for another reason. An editable combo depends on the same event, passed on to its line edit, but the cast to QLineEdit fails for the combo itself, so its text stays unselected in that case. I want one small helper that answers the line edit of a control, whether that is the control itself or a combo's edit field, and both focus functions can use it. I leave multi-line edits out of FocusFirstControl, since Tab does not select their text and this function acts as Tab would.

Typing limits stay out of this. The toolkit's closest equivalent, the maximum length of a QLineEdit, cuts a longer text that the program sets, while EditBox promises never to do that. Applying it here would silently lose text, so the comment at the top should say that the toolkit's edits and combos fit no branch for limits. Callers will notice two other things: the affected controls no longer have their window title read or changed by these functions, and setting them emits the toolkit's usual change signals.

Tests should pin down a round trip through both multi-line classes with two lines and a no-break space, and a Shift+Return break read as "\n". For a plain combo, they should cover an editable one, a match that differs only in case, and a text with no matching entry. For focus, the useful checks are the selected text of an editable combo that comes first in a window not yet shown, and of both plain multi-line edits after FocusAndSelectAll. A MultiLineEdit and a ComboBox belong beside them to guard the order of the casts.

@@ -2,7 +2,8 @@
  * Reads and writes the text of a control known just as a QWidget, and moves the focus between such
  * controls. Each function tries one qobject_cast after another and acts on the first that fits, so
  * a derived class has to be tested before its base. A control that fits no branch falls back to
- * its window title for text, and is left alone for limits.
+ * its window title for text, and is left alone for limits. The toolkit's own edits and combos have
+ * their text and focus handled like the program's classes, but fit no branch for limits.
  */
 #include "platform/ui/controls/control_text.h"
 
@@ -10,12 +11,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/controls/edit_box.h"
 #include "platform/ui/controls/multi_line_edit.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a multi-line edit's document, its lines parted by '\n'. A no-break space stays one, as
+// in MultiLineEdit::Text; toPlainText would make it a blank.
+QString DocumentText(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    // A break typed with Shift+Return does not end the block; it is a character of its text.
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Does for a plain QComboBox what ComboBox::SetText does for the program's own.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // MatchFixedString ignores letter case. A text that is no entry gives -1, which clears the
+    // selection.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// The line edit that holds the control's text: the control itself, or the edit field of an editable
+// combo. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
 
 QString ControlText(const QWidget* control)
 {
@@ -24,6 +70,13 @@
     }
     if (auto* edit = qobject_cast<const MultiLineEdit*>(control)) {
         return edit->Text();
+    }
+    // MultiLineEdit is also a QPlainTextEdit, so the plain one comes after it.
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
+        return DocumentText(edit->document());
+    }
+    if (auto* edit = qobject_cast<const QTextEdit*>(control)) {
+        return DocumentText(edit->document());
     }
     // ComboBox is also a QComboBox, so it comes first to have its own Text() used.
     if (auto* combo = qobject_cast<const ComboBox*>(control)) {
@@ -55,8 +108,14 @@
         line->setText(text);
     } else if (auto* multi = qobject_cast<MultiLineEdit*>(control)) {
         multi->SetText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlainText(text);
     } else if (auto* combo = qobject_cast<ComboBox*>(control)) {
         combo->SetText(text);
+    } else if (auto* plainCombo = qobject_cast<QComboBox*>(control)) {
+        SetComboText(plainCombo, text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -77,8 +136,9 @@
         // the window is shown.
         if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
             w->setFocus(reason);
-            // A window not active yet gets its focus event later, for another reason.
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // A window not active yet gets its focus event later, for another reason. An editable
+            // combo hands that event on to its line edit, so it needs the same.
+            if (auto* edit = LineEditOf(w)) {
                 edit->selectAll();
             }
             return;
@@ -94,13 +154,14 @@
     // A line edit does not select its text for this focus reason, so the selection is made
     // explicitly below.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // A drop-down list has no line edit and just takes the focus.
+    if (auto* edit = LineEditOf(control)) {
         edit->selectAll();
-    } else if (auto* multi = qobject_cast<MultiLineEdit*>(control)) {
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        // MultiLineEdit comes here too.
         multi->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        // A drop-down list has no line edit and just takes the focus.
-        combo->lineEdit()->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->selectAll();
     }
 }
 
